The missing-targets box test reads lines of the text by index before it checks how many there are, so a shortened text can crash the run instead of failing cleanly. It also compares few of the named files. It should check the line count first, then every listed file and reason, in the text and in the details.

The test reads `lines[0]`, `lines[1]` and `lines[20]` before any check of `lines.size()`. The size is compared only afterwards, with 21 for a count of 20 and with 22 for the larger counts. If `MissingTargetsBox` ever returns a shorter text, `lines[20]` is out of range. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the size check that should explain the failure is never reached. The content checks are thin as well. In the text, only the first entry is compared in full, and the twentieth only by its prefix, so its reason goes unchecked. In the details, only the number of entries and the last one are compared.

I move the size check to the front as an `ASSERT_EQ`, because it guards the indexing that follows and `EXPECT_EQ` would carry on into it. One assertion covers both expected sizes. Each entry is then compared on its own instead of comparing whole lists: with 300 entries, a mismatch is easier to read as one pair of strings. The expected entry comes from one small lambda, so the text and the details are held to the same format. `arg` replaces both `%1` places with the same index, which matches how the sources and reasons are built.

Take a text of 6 lines for a count of 20. Today the test indexes past the end at `lines[20]`; with the assertion first, it stops and reports 6 against 21. Or take 300 files whose details have entries 5 and 6 swapped. Today the size is still 300 and the last entry is still `/s/f299（原因：原因299）`, so the test passes; with the full comparison, it fails at both swapped positions.

The counts 20, 21 and 300 still suit the test, since they cover the boundary, one past it and a long list. The case of 20 must still have no details, and the larger ones must still end the text with the count of the others. `ListedBox` is meant to hold the first 20 entries in its text and every entry in its details, so the stricter checks ask for nothing new from the program.

@@ -61,24 +61,26 @@
 
 TEST(CryptMissingTargets, NamesTwentyFilesWithReasonsThenTheCountAndAllInTheDetails)
 {
+    const auto entry = [](int i) { return QStringLiteral("/s/f%1（原因：原因%1）").arg(i); };
     for (const int count : {20, 21, 300}) {
         std::vector<MissingTarget> missing;
         for (int i = 0; i < count; ++i)
             missing.push_back({QStringLiteral("/s/f%1").arg(i), QStringLiteral("原因%1").arg(i)});
         const ListedBox box = MissingTargetsBox(missing);
         const QStringList lines = box.text.split('\n');
+        // Before any line is read by its index: a short text must fail here, not crash below.
+        ASSERT_EQ(lines.size(), count == 20 ? 21 : 22) << count;
         EXPECT_EQ(lines[0], QStringLiteral("有%1个文件没有生成目标文件：").arg(count));
-        EXPECT_EQ(lines[1], QStringLiteral("/s/f0（原因：原因0）"));
-        EXPECT_TRUE(lines[20].startsWith("/s/f19（"));
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(lines[i + 1], entry(i)) << count;
         if (count == 20) {
-            EXPECT_EQ(lines.size(), 21);  // all named, no count line and no details
-            EXPECT_TRUE(box.details.isEmpty());
+            EXPECT_TRUE(box.details.isEmpty());  // all named, no count line and no details
             continue;
         }
-        ASSERT_EQ(lines.size(), 22) << count;
         EXPECT_EQ(lines[21], QStringLiteral("……另有 %1 个").arg(count - 20));
         const QStringList details = box.details.split('\n');
         ASSERT_EQ(details.size(), count);
-        EXPECT_EQ(details.back(), QStringLiteral("/s/f%1（原因：原因%1）").arg(count - 1));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(details[i], entry(i)) << count;
     }
 }
